The level-end tests follow a won level out through its result screen, and a paused level through resume and restart. A lost level's result screen is not exercised at all, and neither is the pause dialog's menu button. A retry that opened the wrong level, or a menu button that did nothing, would therefore go unnoticed here.

Please cover retry and menu on a lost level's result, and menu from the pause dialog. Each case should check where the player ends up and which level stays current. The existing pause checks must keep their strength.

The helper that ends in `hud->gameOver()` settles a level as won, and it is the only outcome helper this fixture itself defines. The case just before the rating-prompt test checks that going to the map leaves `curLevel` at 2, but it starts from a win. The pause case taps `btn_resume` and `btn_restart` and never the menu. So three exits a player can take have no check here: retry after a loss, menu after a loss, and menu from a pause.

The losing half matters because it is not the same screen. `GameResult` uses a separate layout for a loss and offers retry where a win offers next. A mistake in wiring that layout's buttons would leave the winning cases green.

The first question is how to reach the lost result. Calling `gameOver()` on an unfinished goal looks symmetrical with the winning helper, but a loss first offers more shots, once per level. A test would then have to get past that offer before it saw the result, and would really be testing the offer. The HUD has a public entry for the later moment, `toWinlayer`, which the rating prompt uses to bring up the result screen. Despite its name it serves a loss as well, since the screen reads its outcome from the global game state.

The `DialogScenario` fixture already has `endLevel`, which starts a level, stores an outcome in the global state and creates the message log. A small `lose` helper therefore calls `endLevel(false, 0, 0, level)` and then `hud->toWinlayer()`. The HUD still opens the dialog itself, so the tests do not build a `GameResult` by hand. The helper's comment says that the offer counts as declined, so that nobody reads it as a test of the offer.

The second question is how to find the buttons. The present cases use layout names such as `btn_resume` and `btn_restart`. For the retry button and the pause menu button I have no name used in these tests, and guessing one would tie the test to a spelling I have not confirmed. Both dialogs publish tag constants for their buttons: `GameResult::kTagReplay`, `GameResult::kTagMenu` and `PauseGame::kTagMenu`. Their touch listeners receive the widget, so the tag is probably what they use to tell the buttons apart. That makes it the better handle for these cases.

`childByTag` looks only at direct children, whereas a button sits somewhere below the layout's root. The `tagged` helper therefore walks the tree depth first. It accepts only a widget that carries the tag and for which `takesTouches()` is true. This filter matters because a hidden or disabled widget in the layout could carry the same number, and tapping its centre would prove nothing. It also means that a button which is not yet enabled is reported as missing, instead of being tapped without effect.

`tapTagged` then does what a player does: it taps the centre of the widget and runs a frame. Calling `resultCallback` directly would be shorter, but it would skip the touch routing, which is part of what can break. When no button is found, the assertion prints the tag. As with `enter`, a failed assertion ends only the helper, and the calling test goes on to fail on its own checks.

Take `lose(2)` followed by a tap on retry. The screen must report `isWin()` as false. One second later the log must hold exactly `GameResult::kReplayMessage`, `loadingScreens` must be 1, `curLevel` must still be 2 and `getGiftOrGame()` must be false. With the present lines no test produces that situation, so a retry that moved on to level 3 would pass unnoticed. With the new case, `curLevel` would be 3 where 2 is expected.

For `lose(2)` and a tap on menu, the counts are the same, but the message must be `GameResult::kMenuMessage` and `getGiftOrGame()` must be true. That flag separates the two exits, because both of them raise `loadingScreens` to 1 and both keep level 2. Comparing the whole message vector also catches a button that posts its message twice, or posts a second message along with the right one. The vector is spelled out in the test, so `<vector>` belongs among the includes.

Timing needs some care. The result's message goes out only after the card has played its exit, so the tests have to let frames pass after the tap. I allow one second, which should be comfortable for a short card animation, and waiting longer does no harm because the fixture's navigation only counts. The pause menu needs no such wait: `PauseGame` tells the HUD at once for menu and restart, and the restart case already checks `loadingScreens` straight after its tap.

The pause case repeats one sequence twice: tap the pause button, run a frame, cast `getPauseLayer()` to `PauseGame`, and wait for the entry. A menu case would be a third copy. I move the sequence into `openPause`, which returns the dialog, or null when none has opened. A missing `main_pause_bt` still fails the test through an expectation, and the caller's `ASSERT_NE` then stops it. The message "paused again after resuming" stays on the second check, so that a failure there still explains itself.

In the existing pause case, the first call must still return a dialog whose `btn_resume` can be tapped. The second call looks the button up again and must again return a dialog, as the old second tap did. The lookup happens on the same HUD, since resuming leaves the level in place. The later expectations on `loadingScreens` and `curLevel` keep their values, so that case loses nothing.

The pause menu case starts level 2, waits for the launcher as the other pause case does, opens the dialog and taps `PauseGame::kTagMenu`. It expects one loading screen, `getGiftOrGame()` true and `curLevel` still 2. Restart from the same dialog expects the flag to be false, so together the two cases pin down that the two buttons lead to different places. The offer of more shots after a loss remains a separate subject, and I leave it out of these cases.

@@ -2,6 +2,7 @@
 // their buttons lead out of the level.
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/settings_store.h"
 #include "game/app/five_star.h"
@@ -35,6 +36,13 @@
         hud->gameOver();
     }
 
+    // Level `level` lost and the offer of more shots declined: the HUD is asked for the result, as
+    // the rating prompt asks it on closing.
+    void lose(int level) {
+        endLevel(false, 0, 0, level);
+        hud->toWinlayer();
+    }
+
     template <class Dialog>
     Dialog* shown(int tag) const {
         // Gives null both when nothing carries the tag and when the child is of another type, so
@@ -44,6 +52,34 @@
     // A failed assertion here ends only this helper; the calling test carries on and reports its
     // own failures.
     void enter(engine::WidgetContainer* layout) { ASSERT_TRUE(runUntilEnded(layout, "Add")); }
+
+    // The first widget below `node` that carries the tag and can be tapped, or null.
+    static engine::Widget* tagged(const engine::Node* node, int tag) {
+        for (engine::Node* child : node->children()) {
+            auto* button = dynamic_cast<engine::Widget*>(child);
+            if (button && button->tag() == tag && button->takesTouches()) return button;
+            if (engine::Widget* below = tagged(child, tag)) return below;
+        }
+        return nullptr;
+    }
+    void tapTagged(engine::WidgetContainer* layout, int tag) {
+        const engine::Widget* button = tagged(layout, tag);
+        ASSERT_NE(button, nullptr) << tag;
+        runner.tap(centreOf(button));
+        runner.runFrame();
+    }
+
+    // Taps the HUD's pause button and lets the dialog come in; null when none has opened.
+    PauseGame* openPause() {
+        const engine::Widget* pauseButton = widget("main_pause_bt");
+        EXPECT_NE(pauseButton, nullptr);
+        if (!pauseButton) return nullptr;
+        runner.tap(centreOf(pauseButton));
+        runner.runFrame();
+        auto* pause = dynamic_cast<PauseGame*>(hud->getPauseLayer());
+        if (pause) enter(pause->getLayout());
+        return pause;
+    }
 };
 
 TEST_F(LevelEndFlow, AWonLevelsNextButtonOpensTheNextLevel) {
@@ -75,6 +111,33 @@
     EXPECT_EQ(UserData::sharedUserData()->curLevel, 2);
 }
 
+TEST_F(LevelEndFlow, ALostLevelsRetryButtonReplaysTheLevel) {
+    lose(2);
+    auto* result = shown<GameResult>(GameshooterLayer::kTagResult);
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->isWin());
+    enter(result->getLayout());
+    tapTagged(result->getLayout(), GameResult::kTagReplay);
+    runner.runSeconds(1.0);
+    EXPECT_EQ(log->messages, std::vector<std::string>{GameResult::kReplayMessage});
+    EXPECT_EQ(loadingScreens, 1);
+    EXPECT_EQ(UserData::sharedUserData()->curLevel, 2);
+    EXPECT_FALSE(GlobalData::sharedGlobalData()->getGiftOrGame()) << "the level again";
+}
+
+TEST_F(LevelEndFlow, ALostLevelsMenuButtonLeadsToTheMap) {
+    lose(2);
+    auto* result = shown<GameResult>(GameshooterLayer::kTagResult);
+    ASSERT_NE(result, nullptr);
+    enter(result->getLayout());
+    tapTagged(result->getLayout(), GameResult::kTagMenu);
+    runner.runSeconds(1.0);
+    EXPECT_EQ(log->messages, std::vector<std::string>{GameResult::kMenuMessage});
+    EXPECT_EQ(loadingScreens, 1);
+    EXPECT_EQ(UserData::sharedUserData()->curLevel, 2);
+    EXPECT_TRUE(GlobalData::sharedGlobalData()->getGiftOrGame());
+}
+
 TEST_F(LevelEndFlow, AWinAboveTheRatingLevelAsksFirstAndLaterShowsTheResult) {
     // A stored rating answer could keep the prompt away, so the key is cleared before the win.
     engine::SettingsStore::shared().remove(settings_key::kHaveRateLevel);
@@ -95,13 +158,8 @@
 TEST_F(LevelEndFlow, PauseRestartReplaysTheLevelAndResumeLetsItPauseAgain) {
     start(2);
     ASSERT_TRUE(runUntilReady());
-    const engine::Widget* pauseButton = widget("main_pause_bt");
-    ASSERT_NE(pauseButton, nullptr);
-    runner.tap(centreOf(pauseButton));
-    runner.runFrame();
-    auto* pause = dynamic_cast<PauseGame*>(hud->getPauseLayer());
+    auto* pause = openPause();
     ASSERT_NE(pause, nullptr);
-    enter(pause->getLayout());
     tapOn(pause->getLayout(), "btn_resume");
     runner.runSeconds(0.5);
     // Resuming has to clear the HUD's pause layer, or the second tap on the pause button below
@@ -109,11 +167,8 @@
     EXPECT_EQ(hud->getPauseLayer(), nullptr);
     EXPECT_EQ(loadingScreens, 0);
 
-    runner.tap(centreOf(pauseButton));
-    runner.runFrame();
-    pause = dynamic_cast<PauseGame*>(hud->getPauseLayer());
+    pause = openPause();
     ASSERT_NE(pause, nullptr) << "paused again after resuming";
-    enter(pause->getLayout());
     tapOn(pause->getLayout(), "btn_restart");
     // Still zero after resuming, the count rises to one here: only the restart leaves the running
     // level, and it reopens the same one.
@@ -122,5 +177,16 @@
     EXPECT_FALSE(GlobalData::sharedGlobalData()->getGiftOrGame());
 }
 
+TEST_F(LevelEndFlow, ThePauseMenuButtonLeadsToTheMap) {
+    start(2);
+    ASSERT_TRUE(runUntilReady());
+    auto* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    tapTagged(pause->getLayout(), PauseGame::kTagMenu);
+    EXPECT_EQ(loadingScreens, 1);
+    EXPECT_TRUE(GlobalData::sharedGlobalData()->getGiftOrGame());
+    EXPECT_EQ(UserData::sharedUserData()->curLevel, 2);
+}
+
 }  // namespace
 }  // namespace game
